The packed bitmap test looks at just one pixel of each picture, the top left one. The transparent and half-transparent pictures are filled with a single value, so a block whose rows are in the wrong order, mirrored or shifted still passes. The opposite direction, `ClipboardCommands::image_of`, has no check of its own beside it.

Please make the test notice pixels that land in the wrong place, for every picture it uses, and cover turning a packed bitmap back into an image with the same pictures. The existing checks on header, palette and offset must stay as strict as they are.

The packed bitmap test builds a block from each picture, turns it into a BMP, decodes that and compares the size and the colour at (0, 0). The header fields are covered well, but the pixel check is a single position. That is enough to prove that a colour survives, and not enough to prove that it ends up where it belongs.

The cause lies in the test pictures as much as in the check. `transparent` and `half` are each filled with one value, so every position holds the same colour. Reading more positions would gain nothing while the pictures stay uniform. The pictures need a feature that is not symmetric, and the check has to look at it.

Take the half-transparent picture, 3 by 2 pixels, filled with `qRgba(255, 0, 0, 128)`. Over white it becomes (255, 127, 127) everywhere. If `packed_bitmap_of` wrote the top row first under a positive height, the decoded BMP would be upside down, yet (0, 0) would still read (255, 127, 127) and the test would pass. This matters because packed bitmaps store their rows from the bottom up, so row order is an easy thing to get wrong.

I therefore give the bottom right pixel of each picture a colour of its own and state it in a new column, `last_pixel`. For the half-transparent picture this is blue at the same alpha, which over white gives (127, 127, 255): blue stays at 128 + 127 = 255 and the other two channels become 127. An upside-down result would show (255, 127, 127) at (2, 1) and fail. A left-right mirror fails in the same way, because the marked pixel differs from the others in its row as well as from those in its column.

The marks must not push a picture into another class, since the rows also pin the bit depth, the palette size and the offset. The bilevel picture gets a second white pixel, the grey one gets 200 beside its 100, and the colour one gets another plain colour. The transparent picture gets one opaque black pixel: over white it then holds white and black, so it still belongs at 1 bit with 2 colours and offset 62. The expected values already in the rows stay as they are.

The bilevel mark has a further use. That picture is 9 pixels wide, so its last pixel falls in the second byte of a 1-bit row, where a mistake in row length or padding would show. For the grey picture I write the byte through `scanLine`, because in an 8-bit greyscale image the byte is the grey level itself and no colour conversion is involved. The other pictures use `setPixel`.

I considered comparing the whole decoded image with the source. That works for opaque pictures, but the two with alpha would need an expected image composed over white, and the test would then repeat the work it is meant to check. Two opposite corners with literal expected colours keep each row readable and still expose a flip, a mirror or a half turn.

For the opposite direction, `ClipboardCommands` declares `image_of` as a public static function that gives the image a packed bitmap of 1, 8 or 24 bits shows. The pictures produce exactly those three depths, so the new test reuses the same data by calling the existing `_data` slot from its own. It packs the picture, copies the bytes into the `std::vector<uint8_t>` that `image_of` takes, and checks that the result is not null, has the same size and has both corners right. I keep it in a separate slot so that a failure tells which direction is broken: if the BMP check passes and this one fails, the reading side is at fault.

I leave two things out of the new test. The declaration of `image_of` says nothing about carrying the resolution over, so the test does not assert it. It also does not compare image formats, because the format of the returned image is the function's own choice; `pixel` gives a colour for indexed and direct formats alike, which is all the comparison needs.

With four colour comparisons in two tests, repeating the mask that drops the alpha byte would be noisy, so I put it in a small helper, `colour_at`, next to `get32`. The expected values are masked at the comparison, as the present check does. The comment that describes how the tests work speaks of one packed bitmap test, so it has to speak of two. Only the test changes; if `packed_bitmap_of` and `image_of` behave as they are declared, all the rows should pass in both directions.

@@ -29,9 +29,10 @@
 // clipboard, the packed bitmap block and the documents that come of them. init starts a new
 // application on cleared settings and an empty clipboard, and cleanup must end it before the next
 // test, since the slots share one fixture. Pages come from open_image, which converts an input
-// picture through the file dialog. The packed bitmap test bypasses the clipboard: it calls
-// ClipboardCommands directly and reads header fields with get32, while the round trip compares two
-// documents through page_bits.
+// picture through the file dialog. The two packed bitmap tests bypass the clipboard: they share
+// their images and call ClipboardCommands directly, one for each direction. Header fields are read
+// with get32 and colours with colour_at, while the round trip compares two documents through
+// page_bits.
 QString input(const char* name) {
   return QFileInfo(QStringLiteral(ORVEX_CONFORMANCE_DIR "/../inputs/") + name).canonicalFilePath();
 }
@@ -43,6 +44,9 @@
   const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The colour of one pixel with the alpha byte dropped, so that colour alone is compared.
+QRgb colour_at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 
 // The page's bilevel pixels, bottom row first.
 std::vector<std::vector<uchar>> page_bits(CNefoeditDoc* doc) {
@@ -133,6 +137,7 @@
     QTest::addColumn<int>("colors");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QRgb>("first_pixel"); // top left, as the bitmap holds it
+    QTest::addColumn<QRgb>("last_pixel");  // bottom right, likewise
     QImage bilevel(9, 3, QImage::Format_Mono);
     bilevel.fill(0);
     bilevel.setColor(0, qRgb(0, 0, 0));
@@ -148,16 +153,29 @@
     transparent.fill(qRgba(0, 0, 0, 0)); // over white: white, so two colours
     QImage half(3, 2, QImage::Format_ARGB32);
     half.fill(qRgba(255, 0, 0, 128));
+    // The bottom right pixel of each image differs from the others in its row and column, so rows
+    // in the wrong order, mirrored or shifted show. No mark changes the image's bit depth.
+    bilevel.setPixel(8, 2, 1);
+    grey.scanLine(3)[4] = 200; // one byte per pixel, the grey itself
+    colour.setPixel(2, 1, qRgb(200, 150, 60));
+    transparent.setPixel(2, 1, qRgb(0, 0, 0)); // opaque black
+    half.setPixel(2, 1, qRgba(0, 0, 255, 128));
     // The offset is 14 bytes of file header, 40 of info header and 2 palette entries of 4 bytes:
     // 14 + 40 + 8 = 62.
-    QTest::newRow("two colours: 1 bit, offset 62") << bilevel << 1 << 2 << 62 << qRgb(0, 0, 0);
+    QTest::newRow("two colours: 1 bit, offset 62")
+        << bilevel << 1 << 2 << 62 << qRgb(0, 0, 0) << qRgb(255, 255, 255);
     // A grey palette has 256 entries of 4 bytes, 1024 in all, so the pixels start at 1078.
-    QTest::newRow("grey: 8 bits") << grey << 8 << 256 << 14 + 40 + 1024 << qRgb(100, 100, 100);
+    QTest::newRow("grey: 8 bits")
+        << grey << 8 << 256 << 14 + 40 + 1024 << qRgb(100, 100, 100) << qRgb(200, 200, 200);
     // 24-bit pixels carry their colour themselves: no palette, and 14 + 40 = 54.
-    QTest::newRow("colour: 24 bits") << colour << 24 << 0 << 54 << qRgb(10, 20, 30);
-    QTest::newRow("transparent over white") << transparent << 1 << 2 << 62 << qRgb(255, 255, 255);
+    QTest::newRow("colour: 24 bits")
+        << colour << 24 << 0 << 54 << qRgb(10, 20, 30) << qRgb(200, 150, 60);
+    QTest::newRow("transparent over white")
+        << transparent << 1 << 2 << 62 << qRgb(255, 255, 255) << qRgb(0, 0, 0);
     // Alpha 128 over white leaves red at 128 + 127 = 255, and green and blue at 0 + 127 = 127.
-    QTest::newRow("half alpha over white") << half << 24 << 0 << 54 << qRgb(255, 127, 127);
+    // The blue pixel comes out the same way with red and blue exchanged.
+    QTest::newRow("half alpha over white")
+        << half << 24 << 0 << 54 << qRgb(255, 127, 127) << qRgb(127, 127, 255);
   }
 
   void clipboard_images_become_packed_bitmaps() {
@@ -166,6 +184,7 @@
     QFETCH(int, colors);
     QFETCH(int, offset);
     QFETCH(QRgb, first_pixel);
+    QFETCH(QRgb, last_pixel);
     // About 300 and 100 dots per inch. The two differ so that exchanged axes would show.
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(3937);
@@ -189,8 +208,25 @@
         QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP");
     QVERIFY(!back.isNull());
     QCOMPARE(back.size(), image.size());
-    // The mask drops the alpha byte, so colour alone is compared.
-    QCOMPARE(back.pixel(0, 0) & 0xffffff, first_pixel & 0xffffff);
+    // Both corners are needed: the first alone would not show rows in the wrong order.
+    QCOMPARE(colour_at(back, 0, 0), first_pixel & 0xffffff);
+    QCOMPARE(colour_at(back, image.width() - 1, image.height() - 1), last_pixel & 0xffffff);
+  }
+
+  // The other direction, over the same images.
+  void packed_bitmaps_become_images_again_data() { clipboard_images_become_packed_bitmaps_data(); }
+
+  void packed_bitmaps_become_images_again() {
+    QFETCH(QImage, image);
+    QFETCH(QRgb, first_pixel);
+    QFETCH(QRgb, last_pixel);
+    const QByteArray packed = ClipboardCommands::packed_bitmap_of(image);
+    const std::vector<uint8_t> block(packed.begin(), packed.end());
+    const QImage shown = ClipboardCommands::image_of(block);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.size(), image.size());
+    QCOMPARE(colour_at(shown, 0, 0), first_pixel & 0xffffff);
+    QCOMPARE(colour_at(shown, image.width() - 1, image.height() - 1), last_pixel & 0xffffff);
   }
 
   void copy_puts_the_page_in_colour_with_its_resolution() {
